Several box colour tests can pass while the program is wrong, and one can read past the end of a vector. The test that an entry cannot be set sends its refused colours without save, so its check that no file appears proves little. Colour checks there, at start-up and for a loading document look at one or two components. A document's colour that reaches the file briefly goes unnoticed. The final file check indexes the lines without checking their count. Those tests should fail cleanly in these cases, with every present check kept.

The worst weakness is at the end of AColourADocumentSetsIsNotSavedWhenTheUserSavesAnother. After the user saves entry 4, the test reads the file again into lines and goes straight to lines[4]. If that last save leaves the file empty or short, the index is outside the vector and the behaviour is undefined, so the run may crash instead of reporting a failure. The count checked after the earlier read says nothing about the new contents. I want the same ASSERT_EQ on 16 lines before the second set of comparisons.

The same test has a gap in the middle. While document_ is the loading origin, it sends entry 3 as 0 0 255 with save set. It then checks only the table, and the file is not read until the user has saved entry 5. That save rewrites the file, so if the document's own message had put 0 0 255 on line 3 for a moment, the later rewrite could hide it. The comment on that message says the colour is not saved itself, and nothing pins that down at the moment it matters. I keep the lines the user's first save produces and compare the file with them as soon as the loading origin is put back. Comparing contents, and not a file time, leaves the program free to rewrite the same lines.

EntryZeroCannotBeSetAndOutOfRangeReadersAnswerIt has a check that is nearly empty. Both refused messages carry 0 as their last argument, which is the save flag, so a correct program has no reason to create the colours file, whether or not it refuses the index. The check is still true and worth keeping, but it does not cover a refused colour sent with save. I send indices 0 and 16 again with save set. Then I save entry 1 as 10 20 30 and read the file.

I do not assert that no file exists after those refused saves. The header says that only entries 1 to 15 are replaced and that a non-zero save writes the file, and it does not say clearly whether a refused index still triggers the write. What does follow is that entry 0 keeps its value in the next file. So line 0 must read "kro boxcolor 0 170 170 170 0;" and line 1 must read "kro boxcolor 1 10 20 30 0;". That holds under either reading.

Index 16 needs one more look. The present test would not notice if a message for 16 landed on the last entry, because it reads only indices 0, 99 and -1. I take entry 15 before the messages and expect the same three components after them. I also read index 16 itself, the first one past the table, which must answer entry 0 just as 99 and -1 do.

The colour checks are also thin. Entry 0 is checked for red and green but not blue, index 99 only for red, and -1 only for blue. Take the start-up file's line for entry 5, 0 255 0. Today only green is compared with 0xFF00, so an entry read as 0xFF00, 0xFF00, 0xFF00 passes. With all three components compared against 0, 0xFF00, 0, that entry fails on red and on blue. The document's colours for entries 3 and 4 have the same hole, since only blue and only green are looked at.

Writing three EXPECT_EQ lines at each of these places would bury the tests, so I put one small static function in the BoxColors fixture. It reads the entry once and names the index in each failure message. It belongs here and not in the shared fixture, because this file is where the comparisons are made.

In TheFileIsReadAtStartUp the device count is expected to be 1 after boxcolor_init, but g_kro_devicecount is a global and may already be 1 from an earlier start-up in the same process. Setting it to 0 just before the call makes the check depend on that call. The header documents the value as 1 after boxcolor_init, so this expectation is already promised.

At the end of the document test I also check lines 3 and 5 again after the user changes entry 4. Saving one entry must not let the document's blue into line 3, nor lose the 1 2 3 saved on line 5. Entry 4 in the table must then be 0x0900 in each component, because the value sent is the high byte, just as 255 gives 0xFF00.

@@ -18,6 +18,15 @@
 protected:
     // The loader's origin of a document loading in no folder.
     const t_workorigin *document_ = workorigin_outside();
+
+    // An entry's three components, so that a wrong one shows whichever it is.
+    static void expect_entry(kro_int index, int red, int green, int blue)
+    {
+        const t_rgbcolor c = entry(index);
+        EXPECT_EQ(c.red, red) << "entry " << index;
+        EXPECT_EQ(c.green, green) << "entry " << index;
+        EXPECT_EQ(c.blue, blue) << "entry " << index;
+    }
 };
 
 TEST_F(BoxColors, ASavedColourSetsItsEntryAndRewritesTheFile)
@@ -35,14 +44,25 @@
 
 TEST_F(BoxColors, EntryZeroCannotBeSetAndOutOfRangeReadersAnswerIt)
 {
+    const t_rgbcolor last = entry(15);
     send_boxcolor(0, 1, 2, 3, 0);
     send_boxcolor(16, 1, 2, 3, 0);
-    const t_rgbcolor zero = entry(0);
-    EXPECT_EQ(zero.red, 0xAAAA);
-    EXPECT_EQ(zero.green, 0xAAAA);
-    EXPECT_EQ(entry(99).red, 0xAAAA);
-    EXPECT_EQ(entry(-1).blue, 0xAAAA);
+    expect_entry(0, 0xAAAA, 0xAAAA, 0xAAAA);
+    expect_entry(15, last.red, last.green, last.blue);
+    expect_entry(16, 0xAAAA, 0xAAAA, 0xAAAA);
+    expect_entry(99, 0xAAAA, 0xAAAA, 0xAAAA);
+    expect_entry(-1, 0xAAAA, 0xAAAA, 0xAAAA);
     EXPECT_FALSE(std::filesystem::exists(prefs_.path + "/kroplay/" BOXCOLOR_FILENAME));
+    // Sent with save they are refused too: the next file has entry 0 as it was.
+    send_boxcolor(0, 1, 2, 3, 1);
+    send_boxcolor(16, 1, 2, 3, 1);
+    expect_entry(0, 0xAAAA, 0xAAAA, 0xAAAA);
+    expect_entry(15, last.red, last.green, last.blue);
+    send_boxcolor(1, 10, 20, 30, 1);
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "kro boxcolor 0 170 170 170 0;");
+    EXPECT_EQ(lines[1], "kro boxcolor 1 10 20 30 0;");
 }
 
 TEST_F(BoxColors, TheFileIsReadAtStartUp)
@@ -52,20 +72,24 @@
     ASSERT_NE(f, nullptr);
     std::fputs("kro boxcolor 5 0 255 0 0;\n", f);
     std::fclose(f);
+    g_kro_devicecount = 0;  // so that the 1 below comes from this start-up
     boxcolor_init();
-    EXPECT_EQ(entry(5).green, 0xFF00);
+    expect_entry(5, 0, 0xFF00, 0);
     EXPECT_EQ(g_kro_devicecount, 1);
 }
 
 TEST_F(BoxColors, AColourADocumentSetsIsNotSavedWhenTheUserSavesAnother)
 {
     send_boxcolor(3, 255, 0, 0, 1);  // the user's colour, saved
+    const auto saved = file_lines();
+    ASSERT_EQ(saved.size(), 16u);
     const t_workorigin *was = workorigin_setloading(document_);
     send_boxcolor(3, 0, 0, 255, 1);  // a loading document's: not saved itself
     send_boxcolor(4, 0, 255, 0, 0);
     workorigin_setloading(was);
-    EXPECT_EQ(entry(3).blue, 0xFF00);  // both hold for the session
-    EXPECT_EQ(entry(4).green, 0xFF00);
+    EXPECT_EQ(file_lines(), saved);  // the file still says what the user saved
+    expect_entry(3, 0, 0, 0xFF00);  // both hold for the session
+    expect_entry(4, 0, 0xFF00, 0);
     send_boxcolor(5, 1, 2, 3, 1);  // the user saves another entry
     auto lines = file_lines();
     ASSERT_EQ(lines.size(), 16u);
@@ -73,8 +97,12 @@
     EXPECT_EQ(lines[4], "kro boxcolor 4 255 156 156 0;");
     EXPECT_EQ(lines[5], "kro boxcolor 5 1 2 3 0;");
     send_boxcolor(4, 9, 9, 9, 1);  // the user's own change of an entry the document set is saved
+    expect_entry(4, 0x0900, 0x0900, 0x0900);
     lines = file_lines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[3], "kro boxcolor 3 255 0 0 0;");  // the other entries as saved before
     EXPECT_EQ(lines[4], "kro boxcolor 4 9 9 9 0;");
+    EXPECT_EQ(lines[5], "kro boxcolor 5 1 2 3 0;");
 }
 
 }  // namespace
